An index entry names its container file, but it cannot say what that file should contain. If the file is a truncated copy or a build from another day, `load()` accepts it and the release goes out with the wrong size and segments.

Let an entry optionally state `"size"`, the file's length in bytes, and `"sha256"`, its digest as 64 hexadecimal digits in either letter case. Loading should fail with an error naming the entry when a stated value is malformed or does not match the file. Entries that state neither should load as they do today.

`load()` takes three texts from an index entry, `detver`, `podver` and `file`, and also the `update` flag. It checks that the versions are canonical, reads the container with `readAll()` and computes its SHA-256 digest into `entry.sha256`. The digest is computed but compared with nothing, because the index has no way to say which digest it expects. Whatever bytes lie under that file name become the release.

That matters because everything derived from the content stays consistent with itself. A truncated container produces a shorter or missing last segment and a smaller size, and both look perfectly normal in the answers. The stand-in server and the publisher both work from these entries, so neither has a reason to complain. The person who wrote the index is the one who knows what the file should be, so the index is the right place to state it.

Take a container that should have 1,500,000 bytes but was cut off at 1,480,000 during copying. By the arithmetic in the comment on segment offsets, the full file gives three segments, while the short one gives only the offsets 0 and 740000, hence two. Today `load()` succeeds with two segments, even if the entry contains `"size": 1500000`, because that key is not read. With the check in place, the same entry fails, and the error says that the file has 1480000 bytes, not the 1500000 that `"size"` states.

The second case is a file of the right length but from another build. The length comparison passes, so `"sha256"` has to catch it. The error then gives the digest that was actually computed, as lowercase hexadecimal text, which can be compared directly with the output of any digest tool. I leave the stated digest out of the message, since it is already in the index under the entry that the message names.

I want both values and not just the digest, although the digest alone detects any difference. Two lengths explain a truncated copy at a glance, while two digests only say that something differs. For that reason the length is compared first: a cut-off file fails both comparisons, and the more useful message should win. The two keys are independent, so an entry may state one, both or neither.

Both keys must be optional. Requiring them would reject every index that states only the four existing keys, and those should keep loading exactly as they do now. `QJsonObject::value` returns an undefined value for an absent key, so absence can be told apart from a present but unusable value. One difference remains that a user could notice: an index that already carries a `"size"` or `"sha256"` key for its own purposes is checked from now on, whereas `load()` ignores such a key today.

A value that is present but malformed should be an error of its own and not count as absent. If `"size": "1500000"` in quotes were skipped, the author would believe in a check that never runs. The same holds for a digest that lost a character when it was pasted: with 63 digits it is not a whole digest, and reporting it as a mismatch would send the author to look at the container when the index is at fault. So the kind of both values is checked next to the existing version check, before the content is read. A JSON `null` is present and therefore refused as well, and so is an empty digest text.

For the digest I reuse `hex_value`, which already accepts both letter cases and returns -1 for anything else. The check works on the UTF-8 bytes of the text, so a non-ASCII character produces bytes that are not hexadecimal digits and is refused. It has to come before `QByteArray::fromHex`, because that function skips invalid characters silently. Comparing the decoded bytes with `entry.sha256` also makes letter case irrelevant, so an uppercase digest matches as well as a lowercase one.

JSON numbers arrive as doubles, and a double represents any realistic file length exactly, so a direct comparison with the content size is safe. I do not need a separate rule for fractions or negative numbers: 1500000.5 or -1 equals no file length and ends in the mismatch error, which prints the stated number as it was read. I format it with 15 significant digits so that 1500000 appears in full and not in exponent form. A stated size of 0 together with an empty file matches, so the entry passes this check.

The comparison belongs right after the digest is computed and before the segments are wrapped. Encoding the segments of a container that is about to be rejected would be wasted work. The failure follows the same pattern as the checks above it: set `error` with the entry's name, then return false. The message also includes the file name, since several entries probably sit in one index and the author needs to know which file to replace.

I considered putting the comparison inline in `load()`, but its loop already carries several checks, each with its own message. A small helper that returns a description of the mismatch, or an empty string when there is none, keeps the loop to a single test. A second helper covers the shape of the digest in the manner of `valid_name`. The two new keys also need a description for whoever writes an index, so the opening comment states what they mean and that they may be left out.

A test should pin down an entry with neither key, one with both values correct and one with an uppercase digest, all of which load. It should then check a size that is off by one, a correct size with a wrong digest, a quoted size, and digests of 63 digits and of 64 characters including a `g`, each of which fails with the entry's name in the error. When both values are wrong, the message should be the one about the size. It is also worth loading a good index first and a mismatching one second, to confirm that the earlier release still answers.

@@ -5,6 +5,10 @@
  * updateAnswer decides through offeredEntry and segmentAnswer through lookupSegment, both starting
  * from find(). Deciding, building the object and wrapping are separate steps, so a caller can
  * change an object in between. The lookups only read m_entries, which load() alone replaces.
+ *
+ * An index entry may also state what its container file should be: "size" is the length in bytes
+ * and "sha256" the digest as 64 hexadecimal digits. load() compares each one that is present with
+ * the file and fails when they differ; an entry with neither takes the file as it is.
  */
 #include "release_answers.h"
 
@@ -25,6 +29,8 @@
 const QString kRefusal = QStringLiteral("Segment number requested is not valid ");
 // Longest detector name an index may hold; names travel in every query and name files.
 constexpr int kLongestName = 128;
+// Length of a SHA-256 digest as hexadecimal text, two digits for each of its 32 bytes.
+constexpr int kDigestDigits = 64;
 
 // Accepts both letter cases; -1 marks anything else, so the decoder must test for it before
 // combining two digits.
@@ -92,6 +98,33 @@
     return !bytes.isEmpty() && bytes.size() <= kLongestName &&
            std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether `text` is a whole SHA-256 digest in hexadecimal, in either letter case.
+bool valid_digest(const QString& text)
+{
+    // Tested before any decoding, because QByteArray::fromHex skips characters it does not know.
+    const QByteArray digits = text.toUtf8();
+    return digits.size() == kDigestDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Says how a container differs from the "size" and "sha256" its index entry states; empty when it
+// does not. An absent value is not compared, and load() has checked the kind of a present one.
+QString stated_mismatch(const QJsonValue& size, const QJsonValue& digest,
+                        const QByteArray& content, const QByteArray& sha256)
+{
+    // The length goes first: a truncated copy fails both comparisons, and two lengths explain it
+    // better than two digests. JSON numbers are doubles, which hold any real file length exactly;
+    // a fraction or a negative number equals none and so ends up here too.
+    if (size.isDouble() && size.toDouble() != static_cast<double>(content.size()))
+        return QStringLiteral("has %1 bytes, not the %2 that \"size\" states")
+            .arg(QString::number(content.size()), QString::number(size.toDouble(), 'g', 15));
+    // Compared as bytes, so the letter case of the stated digits does not matter.
+    if (digest.isString() && QByteArray::fromHex(digest.toString().toUtf8()) != sha256)
+        return QStringLiteral("has the SHA-256 digest %1, not the one that \"sha256\" states")
+            .arg(QString::fromLatin1(sha256.toHex()));
+    return QString();
 }
 
 } // namespace
@@ -209,6 +242,9 @@
         const QString podVersion =
             fields.value(QStringLiteral("podver")).toString(QStringLiteral("0.0.0"));
         const QString fileName = fields.value(QStringLiteral("file")).toString();
+        // Kept as JSON values, because an absent one is allowed and a malformed one is not.
+        const QJsonValue statedSize = fields.value(QStringLiteral("size"));
+        const QJsonValue statedDigest = fields.value(QStringLiteral("sha256"));
         // Opening comes last in the condition, so an empty file name, which would resolve to the
         // folder itself, is never opened.
         QFile container(folder.absoluteFilePath(fileName));
@@ -231,6 +267,18 @@
             error = QStringLiteral("entry \"%1\": \"detver\" and \"podver\" are A.B.C, parts 0 "
                                    "to 255 without leading zeros")
                         .arg(it.key());
+            return false;
+        }
+        // Refused rather than ignored: the author of the index would otherwise rely on a check
+        // that never runs, or look for the fault in the container instead of the index.
+        if (!statedSize.isUndefined() && !statedSize.isDouble()) {
+            error = QStringLiteral("entry \"%1\": \"size\" is a number of bytes, without quotes")
+                        .arg(it.key());
+            return false;
+        }
+        if (!statedDigest.isUndefined() && !valid_digest(statedDigest.toString())) {
+            error = QStringLiteral("entry \"%1\": \"sha256\" is a text of %2 hexadecimal digits")
+                        .arg(it.key(), QString::number(kDigestDigits));
             return false;
         }
         Entry entry;
@@ -242,6 +290,14 @@
         entry.update = fields.value(QStringLiteral("update")).toBool(true);
         entry.content = container.readAll();
         entry.sha256 = QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256);
+        // Compared before the segments are wrapped, which would be wasted work on a wrong file.
+        const QString mismatch =
+            stated_mismatch(statedSize, statedDigest, entry.content, entry.sha256);
+        if (!mismatch.isEmpty()) {
+            error = QStringLiteral("entry \"%1\": the file \"%2\" %3")
+                        .arg(it.key(), fileName, mismatch);
+            return false;
+        }
         // Name and content must be set by now, since segmentObject reads them. Content of
         // 1,500,000 bytes gives offsets 0, 740000 and 1480000, hence three segments, the last of
         // 20,000 bytes. Empty content gives none, and every segment number is then refused.
